The scratch file helpers for the fuzz targets should stop the run when the machine fails, but some failures get through. An error partway through a read comes back as ordinary contents, a lookup that fails for any reason counts as "no such file", and a removal that fails goes unnoticed, so a stale file can look like a finding. These failures should end the run as well. A missing file must stay a normal answer for lookups and removals. When the scratch folder or a scratch file causes the stop, the message should also give the system's reason.

These helpers exist to keep two kinds of trouble apart. A failed property is a finding about the program under test, while a failed system call is a broken machine and should end the run with its own message. `WriteBytes` keeps to that: it aborts if the open fails, if the bytes are not all stored, or if `close` fails. The other helpers keep to it only in part, and the gaps are where a machine fault can pass for a result.

`ReadBytes` aborts when `file.open` fails, but then returns `file.readAll()` directly. `readAll` has no separate return value for an error, and nothing looks at the state of `file` afterwards. A read error after a successful open therefore gives the caller an array that is probably short or empty. The targets compare this array with what they expect, for example `FUZZ_CHECK(ReadBytes(copy) == saved)`, so an I/O error would be printed as a failed property, with a fuzz input that has nothing to do with it.

`Exists` has the opposite weakness. It returns whether `access` gave 0, so every errno collapses into false. One target checks `!Exists(file + QStringLiteral(".bak"))`, and that check passes if the lookup fails with EACCES or EIO. No false finding appears there, but the check has verified nothing, and nobody is told.

`RemoveFile` discards the result of `unlink` so that removing an absent file stays silent. That silence is wanted, because targets clear files before a run without knowing whether they are there. The discarded result also hides EPERM, EROFS and the rest, and in those cases the old file survives into the next input. A loader would then read bytes left by an earlier input, and whatever failed next would be hard to reproduce from the saved input alone.

So the line has to be drawn at the meaning of errno, not at success or failure. ENOENT says that the name is not there, and ENOTDIR says that a parent in the path is not a folder, so the file cannot be there either. I treat both as absence in a small predicate, `MeansAbsent`, which `Exists` and `RemoveFile` share so that they cannot disagree about what a missing file is. Any other errno goes to a single failing function, `ScratchFailure`, which prints the action, the path and the text from `strerror`, then aborts. It takes errno as an argument, so the value is captured at the call, before `fprintf` can change it.

For `ReadBytes` I considered keeping `QFile` and testing `file.error()` after `readAll`. That would be shorter, but the result would then depend on how the class handles an error that follows a partly successful read, and the reason would come from a different source than in the other helpers. A plain `open` and `read` loop is the mirror image of `WriteBytes`, and it sees the result of each system call itself. The loop appends what each `read` returns, tries again after EINTR, and ends only when `read` returns zero. An empty file therefore gives an empty array, and a missing file still aborts as it does now. I ignore the result of `close` there, because all the bytes have already arrived and nothing was written.

In `WriteBytes` the set of failures stays the same, but the single combined test at the end has to be split. By the time that test runs, it no longer says which step went wrong. Reporting at each step ties errno to the call that set it: after `open`, inside the loop, and after `close`. One case needs care. If `write` returns 0 for a nonempty range, it need not set errno, so I report EIO there instead of whatever value happens to be left over. An empty array still skips the loop and leaves an empty file.

Take a 12-byte input written to a scratch folder that is full. `open` may still succeed, and `write` then returns -1 with ENOSPC. The present lines break out of the loop with `done` at 0 and print that the file cannot be written, with no cause. The new lines abort at that `write`, and the message ends with the system's text for ENOSPC, normally "No space left on device". That matters because the folder may be in memory, where running out of space is a likely fault.

Now take a 20000-byte file whose first `read` gives 16384 bytes and whose second fails with EIO. The present `ReadBytes` hands back whatever `readAll` gathered, and the comparison in the target fails. The new loop holds 16384 bytes when it meets the error, and it aborts with the path and the reason instead of returning them. For lookups, ENOENT gives false before and after, whereas EACCES gives false now and will stop the run.

One consequence deserves attention. A path that names a folder makes `unlink` fail, and this is ignored today, whereas it will now abort. I think that is right, since the entry is still there after a call that was meant to remove it, and the targets call `RemoveFile` on file names such as `program.nas`. `RemoveStartingWith` probably passes its matches on to `RemoveFile`, in which case it becomes strict in the same way, which still has to be checked. The scratch folder message also gains its reason, from the `errorString` of `QTemporaryDir`.

A test should pin down both sides of the boundary. Removing a missing file twice must return quietly, and `Exists` must be false for it, also when a parent in its path is an ordinary file. Reading back an empty array and one longer than 16384 bytes must give equal contents, since the second needs more than one pass of the loop. For the strict side, `RemoveFile` on a folder is the simplest failure to provoke without special permissions, and it should end the process with the path in the message.

@@ -4,6 +4,8 @@
  * ScratchFolder creates the folder on its first call, and the file helpers take paths built from
  * it. StartGuiApplication builds a single offscreen application that lasts for the rest of the
  * process. FuzzFailure prints where a check failed and its text, then aborts.
+ * A missing file is a normal answer for Exists and RemoveFile; every other error they meet ends
+ * the run with the system's reason.
  */
 #include "FuzzSupport.h"
 
@@ -14,8 +16,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes errno as an argument, so that it is read before fprintf can change it.
+[[noreturn]] void ScratchFailure(const char* action, const QByteArray& name, int error)
+{
+    std::fprintf(stderr, "fuzz: cannot %s the scratch file %s: %s\n", action, name.constData(), std::strerror(error));
+    std::abort();
+}
+
+// The name, or a folder on the way to it, is not there: an answer, not a broken machine.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+} // namespace
 
 QString ScratchFolder()
 {
@@ -25,7 +42,7 @@
                                  ? QStringLiteral("/dev/shm/zelvana-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/zelvana-fuzz-XXXXXX"));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "fuzz: no scratch folder\n");
+        std::fprintf(stderr, "fuzz: no scratch folder: %s\n", qPrintable(dir.errorString()));
         std::abort();
     }
     // With the trailing slash, callers can append a name directly, as in folder + "banky.cbx".
@@ -38,39 +55,63 @@
     // O_TRUNC matters because a shorter input must not keep the tail of the previous run's longer
     // file.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        ScratchFailure("write", name, errno);
     qsizetype done = 0;
     // A loop, because write may store fewer bytes than asked. An empty array skips the loop and
     // leaves an empty file.
-    while (fd >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         // A signal came before anything was written, so the same range is tried again.
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that stores nothing need not set errno, so it counts as an I/O error.
         if (n <= 0)
-            break;
+            ScratchFailure("write", name, n < 0 ? errno : EIO);
         done += n;
     }
-    // Short-circuiting means close runs only after a full write. A close that fails also aborts.
-    if (fd < 0 || done != bytes.size() || ::close(fd) != 0) {
-        std::fprintf(stderr, "fuzz: cannot write the scratch file %s\n", name.constData());
-        std::abort();
-    }
+    // Reached only after a full write. A close that fails also aborts.
+    if (::close(fd) != 0)
+        ScratchFailure("write", name, errno);
 }
 
 QByteArray ReadBytes(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "fuzz: cannot read the scratch file %s\n", qPrintable(path));
-        std::abort();
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        ScratchFailure("read", name, errno);
+    QByteArray bytes;
+    char block[16384];
+    ssize_t n = 0;
+    // read may return fewer bytes than asked, so only zero marks the end of the file.
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n > 0)
+            bytes.append(block, n);
+        else if (errno != EINTR)
+            ScratchFailure("read", name, errno);
     }
-    return file.readAll();
+    ::close(fd);
+    return bytes;
 }
 
-bool Exists(const QString& path) { return ::access(QFile::encodeName(path).constData(), F_OK) == 0; }
+bool Exists(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const bool found = ::access(name.constData(), F_OK) == 0;
+    if (!found && !MeansAbsent(errno))
+        ScratchFailure("look up", name, errno);
+    return found;
+}
 
-// The unlink result is discarded, so removing a file that is not there is silent.
-void RemoveFile(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
+// Removing a file that is not there is silent. Any other failure would leave an old file for the
+// next input to find, so it aborts.
+void RemoveFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0 && !MeansAbsent(errno))
+        ScratchFailure("remove", name, errno);
+}
 
 void RemoveStartingWith(const QString& folder, const QString& prefix)
 {
